A plain rowop call, without --steps or --unbounded, still runs every operation in unbounded fractions, keeps each intermediate matrix and then uses none of it. An --unbounded call without --steps keeps them all to read only the last. The text and LaTeX step writers also each work out for themselves where the matrix enters or leaves an echelon form, so their notes can drift apart. Do exact work only for calls that use it, keep intermediate matrices only for --steps, and decide the echelon notes in one place. Output, messages and exit statuses must stay as they are.

RunRowOperations reads the operations and then always does the exact work. It puts the start into m_vecMatrices, and for each operation it copies the latest matrix, calls ApplyExactly on the copy, pushes that back and multiplies m_factor by DeterminantFactor. Only after that does it look at what the call wants. Three kinds of call share this loop, and they need very different amounts of it.

With --steps, everything the loop makes is printed: every matrix, and for a square start the determinant factor. With --unbounded and no --steps, only the last matrix is read, through the reference exact. With neither option, nothing is read at all, because the answer comes from ApplyRowOperation on a CMatrix and is written by WriteExchange. So the plain call, which asks for the least, pays for a full run in GMP fractions and a vector of matrices that is thrown away.

A small example shows it. I take the start with rows 1 2 and 3 4, add -3 times row 1 to row 2, then scale row 2 by -1/2. The present lines build three CBigMatrix values and a factor of -1/2. A plain call then prints the rows 1 2 and 0 1 from the 32-bit pass and drops all of that. Under the new lines the plain call makes no exact matrix beyond an empty CWork and prints the same two rows.

The second weakness is in the writers. StepsText and StepsLatex each hold a running EForm that starts from None, call FormOf on each matrix, ask FormChange for the note and carry the form forward. These are the same few statements twice, and only the markup around the note differs. Whether the matrix has just reached row echelon form is a fact about the work, not about TSV or LaTeX, and a later correction in one writer could easily miss the other.

Both weaknesses have one cause: CWork is a set of raw materials and not a finished record. It holds operations and matrices in two vectors whose indices are off by one from each other, which is why the writers reach for m_vecOps[k - 1] beside m_vecMatrices[k]. If the exact pass notes a complete step instead, with the operation, the matrix after it and the note on its form, then the writers only format it, and the pass can be told whether steps are wanted.

So I introduce CWorkStep with those three members, and WorkExactly, which does the whole exact pass and takes a bSteps argument. CWork keeps the steps, the last matrix as m_result, the factor and m_bSquare. WorkExactly applies each operation to m_result in place, and only with bSteps does it copy the matrix into a step, judge its form and multiply the factor. RunRowOperations calls it when the call has m_bSteps or m_bUnbounded and otherwise leaves CWork empty.

I considered just putting a condition around the present loop. That would cure the plain call, but --unbounded would still keep every matrix to read the last one, and the duplicate form tracking would stay. I also considered a shared walk that takes a callback for each writer. It would remove the duplication, but it leaves the off-by-one pairing in place and makes two short loops harder to read than two loops over finished steps.

A step refers to its operation by pointer, with nullptr for the start. That gives the writers a direct test for the first block, in place of k > 0 and k == 0, and avoids a made-up operation for the start. The price is a lifetime rule: the vector of operations must outlive the work. In RunRowOperations the vector is a const local declared before the work, so the rule holds, and I state it in the comment on WorkExactly because the type does not enforce it.

The order of the two passes matters and must not change. The exact pass still comes before the 32-bit pass, so an overflow finds every step already recorded, and the steps can be printed past the operation that overflowed. It also means that g_bOverflow is cleared and tested only around ApplyRowOperation, after the recording of forms is over, and that it is still set after an overflow when the function goes on to write its output.

The overflow branch is the other awkward part of RunRowOperations. It builds the output itself, choosing between StepsLatex and StepsText with an empty result, and returns early, while the end of the function makes the same choice again. I move the 32-bit loop into ApplyChecked, which fills in the note, m_bOverflow and m_nExit and returns false. The result text then stays empty, and the common ending does the right thing: StepsText leaves out its result block for an empty strResult, StepsLatex does not take one, and without --steps the output is empty.

An overflow shows that this holds. Take a 1 x 1 start of 2147483647 and scale row 1 by 2. The product 4294967294 is beyond the 32-bit range, so g_bOverflow is set at k equal to 0. A plain call today gives an empty m_strOut, exit status 1 and the note that the 32-bit fractions overflow from operation 1, and the new lines give the same. With --steps, both versions print the start and the exact 4294967294, with no result block, and the note speaks of step 1 instead of operation 1.

The echelon notes need the same check. In the 2 x 2 example the start is in no echelon form, the first operation leaves rows 1 2 and 0 -2, and the second leaves 1 2 and 0 1. The recorded notes are empty, "row echelon form" and empty again, because the last matrix still has a 2 above its second leading entry and is therefore not reduced. Starting the form from None inside WorkExactly also keeps the note on a start that is already in echelon form, as the comment in FormChange promises. That comment names the writers as the place where the form starts, so it has to name the exact pass instead, and the opening comment of the file has to say when each pass runs.

What a caller receives stays the same. The tool takes a CRowOpResult from RunRowOperations, and its fields are filled with the same texts and statuses as before; after an overflow m_result still holds whatever the 32-bit pass left in it. A refused operation still throws from ReadAll before either pass begins. What differs is only the work done and the memory held, which matters most for long lists of operations with fractional factors, whose exact numerators and denominators can keep growing.

Tests should pin the text, not the internals. The useful cases are the 2 x 2 example as a plain call, with --steps, with --steps and LaTeX, and with --unbounded, plus the 1 x 1 overflow with and without --steps in both formats. A start already in echelon form and an operation that leaves the form would guard the recorded notes, and comparing the notes between the text and LaTeX outputs would check that both writers print the same ones. A start that is not square should show no determinant line.

@@ -1,11 +1,11 @@
 /*
- * Reads every typed row operation before applying any, then runs them twice from the same start:
- * exactly in unbounded fractions, keeping every intermediate matrix and the running determinant
- * factor in a CWork, and either again exactly (for --unbounded) or with the workbook's checked
- * 32-bit arithmetic. CWork then feeds both step writers, StepsText for TSV blocks and StepsLatex
- * for one align* block, which share FormOf and FormChange to mark where the matrix enters or
- * leaves an echelon form. The exact pass always runs first and in full, so the steps can be
- * printed even when the 32-bit pass stops at an overflow.
+ * Reads every typed row operation before applying any, then runs them from the start in the ways
+ * the call needs: exactly in unbounded fractions for --steps and --unbounded, and, unless the call
+ * is --unbounded, with the workbook's checked 32-bit arithmetic. For --steps the exact pass notes a
+ * CWorkStep for the start and for each operation: the matrix and, by FormOf and FormChange, where
+ * it enters or leaves an echelon form. The step writers, StepsText for TSV blocks and StepsLatex
+ * for one align* block, only format those. The exact pass runs first and in full, so the steps can
+ * be printed even when the 32-bit pass stops at an overflow.
  */
 #include "cli/rowop_call.h"
 
@@ -109,8 +109,8 @@
 // What a change of form is called; "" for none.
 std::string FormChange(EForm before, EForm after)
 {
-    // No change, no note; the writers start from None, so a start that is already in echelon form
-    // gets a note on its own block.
+    // No change, no note; the exact pass starts from None, so a start that is already in echelon
+    // form gets a note on its own block.
     if (before == after)
         return std::string();
     switch (after) {
@@ -147,33 +147,71 @@
     return e.m_kind == kindFraction && e.m_q == 1;
 }
 
-// The work: the start and the matrix after each operation, exact.
+// One block of the steps, complete but for its markup.
+struct CWorkStep
+{
+    const CRowOperation* m_pOp = nullptr; // the operation that led here; nullptr for the start
+    CBigMatrix m_matrix;                  // the matrix after it, exact
+    std::string m_strChange;              // FormChange since the block before; "" for none
+};
+
+// The work: what the exact pass leaves.
 struct CWork
 {
-    std::vector<CRowOperation> m_vecOps;
-    std::vector<CBigMatrix> m_vecMatrices; // one more than the operations
+    std::vector<CWorkStep> m_vecSteps; // for --steps: the start, then one for each operation
+    CBigMatrix m_result;               // the matrix after the last operation
     // Starts at 1 and takes each operation's DeterminantFactor in turn, so the printed line
     // divides det(result) by the product of all of them.
-    CBigElement m_factor;                  // det(result) = m_factor det(start)
+    CBigElement m_factor;              // for --steps: det(result) = m_factor det(start)
     bool m_bSquare = false;
 };
 
+// The exact pass: each operation in turn, from the start. The steps and the determinant's factor
+// are kept only with bSteps. The steps point into vecOps, which must outlive the work.
+CWork WorkExactly(const CMatrix& start, const std::vector<CRowOperation>& vecOps, bool bSteps)
+{
+    CWork work;
+    work.m_result = CBigMatrix(start);
+    work.m_factor = CBigElement::MakeFraction(1);
+    work.m_bSquare = start.IsSquare();
+
+    EForm form = EForm::None;
+    const auto addStep = [&work, &form](const CRowOperation* pOp) {
+        CWorkStep step;
+        step.m_pOp = pOp;
+        step.m_matrix = work.m_result;
+        const EForm after = FormOf(step.m_matrix);
+        step.m_strChange = FormChange(form, after);
+        form = after;
+        work.m_vecSteps.push_back(std::move(step));
+    };
+
+    if (bSteps) {
+        work.m_vecSteps.reserve(vecOps.size() + 1);
+        addStep(nullptr);
+    }
+    for (const CRowOperation& op : vecOps) {
+        ApplyExactly(work.m_result, op);
+        if (!bSteps)
+            continue;
+        work.m_factor = work.m_factor * DeterminantFactor(op);
+        addStep(&op);
+    }
+    return work;
+}
+
 std::string StepsText(const CWork& work, EPrecision precision, const std::string& strResult)
 {
     std::string str;
-    EForm form = EForm::None;
-    for (std::size_t k = 0; k < work.m_vecMatrices.size(); ++k) {
-        if (k > 0)
+    for (const CWorkStep& step : work.m_vecSteps) {
+        if (step.m_pOp)
             str += '\n';
         // Each block's heading is "# start" or the operation's text, followed by the matrix as
         // TSV; blocks after the first are set off by a blank line.
-        str += "# " + (k == 0 ? std::string("start") : RowOperationText(work.m_vecOps[k - 1])) + '\n';
-        str += WriteExactMatrix(work.m_vecMatrices[k], EExchangeFormat::Tsv, precision);
-        const EForm after = FormOf(work.m_vecMatrices[k]);
-        const std::string strChange = FormChange(form, after);
-        if (!strChange.empty())
-            str += "\n# " + strChange + '\n';
-        form = after;
+        str += "# " + (step.m_pOp ? RowOperationText(*step.m_pOp) : std::string("start")) + '\n';
+        str += WriteExactMatrix(step.m_matrix, EExchangeFormat::Tsv, precision);
+        if (!step.m_strChange.empty())
+            str += "\n# " + step.m_strChange + '\n';
     }
     // The determinant line is printed only for a square start; with a factor of exactly 1 it reads
     // "det(start) = det(result)" with no divisor.
@@ -200,10 +238,9 @@
 std::string StepsLatex(const CWork& work, EPrecision precision)
 {
     std::string str = "\\begin{align*}\n";
-    EForm form = EForm::None;
-    for (std::size_t k = 0; k < work.m_vecMatrices.size(); ++k) {
-        if (k > 0) {
-            const CRowOperation& op = work.m_vecOps[k - 1];
+    for (const CWorkStep& step : work.m_vecSteps) {
+        if (step.m_pOp) {
+            const CRowOperation& op = *step.m_pOp;
             // Every block after the first opens a new align row whose arrow is labelled with the
             // operation that led to it.
             str += "\\\\\n&\\xrightarrow{" +
@@ -212,12 +249,9 @@
         } else {
             str += "&";
         }
-        str += TexMatrix(work.m_vecMatrices[k], precision);
-        const EForm after = FormOf(work.m_vecMatrices[k]);
-        const std::string strChange = FormChange(form, after);
-        if (!strChange.empty())
-            str += "\\quad\\text{" + strChange + "}";
-        form = after;
+        str += TexMatrix(step.m_matrix, precision);
+        if (!step.m_strChange.empty())
+            str += "\\quad\\text{" + step.m_strChange + "}";
     }
     if (work.m_bSquare)
         str += "\\\\\n&\\det(\\text{start}) = " +
@@ -227,6 +261,29 @@
     return str + "\n\\end{align*}\n";
 }
 
+// The 32-bit pass: the operations on result.m_result with the workbook's arithmetic, checked after
+// each one as a command is. False when one overflows; the note and the exit status are then set.
+bool ApplyChecked(const std::vector<CRowOperation>& vecOps, bool bSteps, CRowOpResult& result)
+{
+    for (std::size_t k = 0; k < vecOps.size(); ++k) {
+        // Cleared before each operation so a set flag belongs to operation k alone, which gives
+        // the number in the note.
+        g_bOverflow = 0;
+        ApplyRowOperation(result.m_result, vecOps[k]);
+        if (!g_bOverflow)
+            continue;
+        const std::string strWhere = std::to_string(k + 1) + " on (" + RowOperationText(vecOps[k]) + ")";
+        // With --steps the exact steps are printed to the end, past the operation that overflowed.
+        result.m_vecNotes.push_back((bSteps ? "the steps above are exact; the 32-bit fractions overflow from step "
+                                            : "the 32-bit fractions overflow from operation ") +
+                                    strWhere);
+        result.m_bOverflow = true;
+        result.m_nExit = 1;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CRowOpResult RunRowOperations(const CRowOpCall& call)
@@ -234,22 +291,13 @@
     // Full prints every digit, Grid as the grid shows them; the same precision is used for the
     // result and for the steps.
     const EPrecision precision = call.m_bFull ? EPrecision::Full : EPrecision::Grid;
-    CWork work;
     // Throws before anything is computed, so a refused operation leaves nothing printed and
     // nothing in m_result.
-    work.m_vecOps = ReadAll(call.m_vecTexts, call.m_start.m_nRows);
-    work.m_bSquare = call.m_start.IsSquare();
-    work.m_factor = CBigElement::MakeFraction(1);
-    work.m_vecMatrices.emplace_back(call.m_start);
-    for (const CRowOperation& op : work.m_vecOps) {
-        // Each step copies the latest matrix and applies one operation to the copy, so
-        // m_vecMatrices[k] is the matrix after k operations.
-        CBigMatrix m = work.m_vecMatrices.back();
-        ApplyExactly(m, op);
-        work.m_vecMatrices.push_back(m);
-        work.m_factor = work.m_factor * DeterminantFactor(op);
-    }
-    const CBigMatrix& exact = work.m_vecMatrices.back();
+    const std::vector<CRowOperation> vecOps = ReadAll(call.m_vecTexts, call.m_start.m_nRows);
+    // Only --steps and --unbounded read the exact work; for any other call it stays empty.
+    const bool bExact = call.m_bSteps || call.m_bUnbounded;
+    const CWork work = bExact ? WorkExactly(call.m_start, vecOps, call.m_bSteps) : CWork();
+    const CBigMatrix& exact = work.m_result;
 
     CRowOpResult result;
     std::string strResult;
@@ -271,34 +319,14 @@
             result.m_nExit = 1;
         }
     } else {
-        // The workbook's arithmetic, checked after each operation as a command is.
+        // An overflow leaves strResult empty: there is no 32-bit result to print.
         result.m_result = call.m_start;
-        for (std::size_t k = 0; k < work.m_vecOps.size(); ++k) {
-            // Cleared before each operation so a set flag belongs to operation k alone, which
-            // gives the number in the note.
-            g_bOverflow = 0;
-            ApplyRowOperation(result.m_result, work.m_vecOps[k]);
-            if (!g_bOverflow)
-                continue;
-            const std::string strWhere = std::to_string(k + 1) + " on (" + RowOperationText(work.m_vecOps[k]) + ")";
-            if (call.m_bSteps) {
-                // Every exact matrix is already in work, so the steps printed here run to the end,
-                // past the operation that overflowed.
-                result.m_strOut = call.m_bLatex ? StepsLatex(work, precision) : StepsText(work, precision, "");
-                result.m_vecNotes.push_back("the steps above are exact; the 32-bit fractions overflow from step " +
-                                            strWhere);
-            } else {
-                // Without --steps nothing goes to standard output on an overflow, only this note.
-                result.m_vecNotes.push_back("the 32-bit fractions overflow from operation " + strWhere);
-            }
-            result.m_bOverflow = true;
-            result.m_nExit = 1;
-            return result;
-        }
-        strResult = WriteExchange(result.m_result, EExchangeFormat::Tsv, precision);
+        if (ApplyChecked(vecOps, call.m_bSteps, result))
+            strResult = WriteExchange(result.m_result, EExchangeFormat::Tsv, precision);
     }
     // With --steps the result block follows the steps, or, in LaTeX, the steps stand alone and
-    // strResult is not used.
+    // strResult is not used. After an overflow the steps have no result block, and without --steps
+    // nothing goes to standard output.
     if (!call.m_bSteps)
         result.m_strOut = strResult;
     else
